The command line tests show -bl2 only when a later option overrides it, and only refused values of -seed, -frames and -level are tested. Check that -bl2 selects bilinear scaling and that good values, including levels 1 and 34, take effect, so a broken option is noticed.

The table gives -aa, -s2x and -sl2 a windowed row each, expecting methods 5, 2 and 3. For -bl2 the row is {"-w", "-bl2", "-x2"}, which expects method 1 because the later option wins. If parseCommandLine ignored -bl2 altogether, that row would still pass, since -x2 alone gives 1. The value options have a similar gap: AMalformedValueEndsTheProgramWithStatusTwo covers values that are refused, but a parser that accepted a good value and then dropped it would not be caught.

For -bl2 I add a row beside its siblings: {"-w", "-bl2"} expects a window and method 4, which is SCALE_BILINEAR. The override row stays, because it pins a different rule. The value options don't fit the table well, since CmdCase has no fields for the seed, the frame count or the start level, and widening it would touch each row. A separate test next to the malformed one is smaller. It calls parseCommandLine in-process, because running the executable would show only an exit status and some output, not the contents of options.

With the arguments -seed 9 -frames 3 -level 34, the new test expects a return of 0, a status of 0, fixedSeed 9, quitAfterFrames 3 and startLevel 34. RunOptions defaults these three fields to -1, -1 and 0, so a dropped value can't pass for a stored one. The loop runs levels 1 and 34 because they are probably the two ends of the accepted range, where an off-by-one comparison would show up first.

The main hazard is that options is a global. A start level or frame limit left behind could change what later tests in the same process do, so I copy options first and put the copy back at the end. Each pass also starts from a fresh RunOptions, so the second can't succeed on values left by the first. The checks use EXPECT rather than ASSERT, so a failing check doesn't return early and skip the restore.

@@ -83,6 +83,7 @@
                     CmdCase{{"-w", "-aa"}, 0, 5, 16, 0, 0},
                     CmdCase{{"-w", "-s2x"}, 0, 2, 16, 0, 0},
                     CmdCase{{"-w", "-sl2"}, 0, 3, 16, 0, 0},
+                    CmdCase{{"-w", "-bl2"}, 0, 4, 16, 0, 0},
                     CmdCase{{"-w", "-bl2", "-x2"}, 0, 1, 16, 0, 0},     // later options override
                     CmdCase{{"-b24", "-50HZ"}, 1, 1, 24, 1, 0},
                     CmdCase{{"-b24", "-b16"}, 1, 1, 16, 0, 0},
@@ -125,6 +126,24 @@
         testing::ExitedWithCode(1), "^Can't load file: unknown\n$");
 }
 
+TEST(CommandLineValues, AWellFormedValueReachesTheRunOptions) {
+    const RunOptions before = options;
+    for (const int32_t level : {1, 34}) {  // both ends of the range are levels too
+        options = RunOptions{};
+        const std::string last = std::to_string(level);
+        std::vector<char*> argv;
+        for (const char* a : {"glutto", "-seed", "9", "-frames", "3", "-level", last.c_str()})
+            argv.push_back(const_cast<char*>(a));
+        int status = -1;
+        EXPECT_EQ(parseCommandLine(int(argv.size()), argv.data(), &status), 0) << "level " << level;
+        EXPECT_EQ(status, 0) << "level " << level;
+        EXPECT_EQ(options.fixedSeed, 9) << "level " << level;
+        EXPECT_EQ(options.quitAfterFrames, 3) << "level " << level;
+        EXPECT_EQ(options.startLevel, level);
+    }
+    options = before;  // the tests after this one start from the options they expect
+}
+
 TEST(CommandLineValues, AMalformedValueEndsTheProgramWithStatusTwo) {
     struct Case {
         const char* args;
